The launch tests cover going to the background and coming back, but they don't check game time itself. Please add coverage that real time spent in the background runs no game ticks and leaves the shown scene in place. The first frame after returning should move the game on without a burst of catch-up ticks. The game logic counts ticks, so a leak here would change play.

The case just above the new one ends by checking that the second recorded audio call is `ResumeMusic`, so the return to the foreground is judged there by what the sound engine is asked to do. That says nothing about game time. The fixture offers the call log in `audio_` and a helper for the generated assets, but nothing that hands the loop a stretch of real time and counts the resulting ticks. The game logic counts ticks, so a loop that kept running while the app is away, or stored that time for later, would change play even though the music calls were right.

`Director::mainLoop` is the right entry for this. It takes the elapsed real seconds, is documented to do nothing while the animation is stopped, and runs at most `kMaxStepsPerFrame` ticks, which is 4, per drawn frame. `tick()` and `TestDriver::step()` would not serve, because they run fixed ticks on a virtual clock and never pass through the conversion from real time to ticks. A small fixture helper, `ticksInOneFrame`, therefore calls `mainLoop` once and returns the growth of `totalTicks()`. It takes its argument in tick lengths and multiplies by `animationInterval()`, so the case does not repeat the 1/60 second value.

The case first runs one ordinary tick, because `runningScene()` is null until the first tick after the scene is handed over. After `onBackground()`, it passes three frames of 600 intervals each. At the default interval, each frame is 10 seconds, so together they make 30 seconds away. Each must give 0 ticks, and the running scene must be the same object afterwards. I use three frames because a loop that only skipped the first frame after stopping would pass with a single one.

After `onForeground()`, one frame of 2.5 intervals, about 0.042 seconds, must run at least one tick and fewer than 4. An accumulator that starts empty probably gives 2 ticks here. If the 1800 intervals spent away had been carried over, the frame would reach the cap of 4 and the upper check would fail. I prefer these bounds to an exact 2, because the promise under test is that the loop restarts without a burst, and how a fractional remainder is handled belongs to the director's own tests. The half interval also keeps the input away from a tick boundary, where floating-point rounding could matter.

The helper returns `int`, so the comparisons with 0 and with `kMaxStepsPerFrame` do not mix signed and unsigned values; the difference is a handful of ticks at most, so the cast is safe. The new case leaves the audio log alone, since ticks after the return may let the first scene play sounds of its own. I also make no claim about which scene is shown after those ticks, because a scene is free to replace itself once time moves again. Only test code is involved, and the existing cases have no need of the helper.

@@ -53,6 +53,13 @@
         eng::FileUtils::instance()->setSearchPaths({assets});
         return eng::FileUtils::instance()->isFileExist("ui.plist");
     }
+    // Hands the loop one platform frame lasting `intervals` tick lengths; the ticks it ran.
+    static int ticksInOneFrame(double intervals) {
+        eng::Director* director = eng::Director::instance();
+        const unsigned long long before = director->totalTicks();
+        director->mainLoop(intervals * director->animationInterval());
+        return static_cast<int>(director->totalTicks() - before);
+    }
     eng::AudioCallLog* audio_ = nullptr;
 };
 
@@ -109,6 +116,29 @@
     EXPECT_TRUE(eng::Director::instance()->isAnimating());
     ASSERT_EQ(audio_->calls().size(), 2u);
     EXPECT_EQ(audio_->calls()[1].op, eng::AudioCall::Op::ResumeMusic);
+}
+
+// No game time passes in the background, and the time away is not made up on the way back: the
+// first frame after it does not run into the loop's limit of ticks.
+TEST_F(Launch, TimeInTheBackgroundIsNotPlayedAfterwards) {
+    ASSERT_TRUE(GameRendererInit(800, 480));
+    eng::Application* app = eng::launchedApplication();
+    ASSERT_NE(app, nullptr);
+    eng::Director* director = eng::Director::instance();
+    director->tick();
+    eng::Scene* scene = director->runningScene();
+    ASSERT_NE(scene, nullptr);
+
+    app->onBackground();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(ticksInOneFrame(600), 0) << "background frame " << frame;
+    }
+    EXPECT_EQ(director->runningScene(), scene);
+
+    app->onForeground();
+    const int ticks = ticksInOneFrame(2.5);
+    EXPECT_GT(ticks, 0) << "the game goes on";
+    EXPECT_LT(ticks, eng::Director::kMaxStepsPerFrame) << "the time away is caught up";
 }
 
 // The soldiers standing on the battlefield of the running gallery.
